The Qt codec tests cover reads that take every page of an icon or GIF, but not the two shorter reads that PictureCodec promises: one page fetched by its index, and a read that ends when the sink answers Stop. Callers that want a single image could get the wrong one, or an error about data they did not ask for, and these tests would still pass. Cover fetching by index for icons and GIFs, including an index past the last page, and early stopping for icons and for a GIF cut in its second frame.

PictureCodec offers more than one way to get pages out of a file. Read hands the pages to a sink, and that sink may answer SinkAnswer::Stop. ReadPage decodes the page at a given index and promises the same Params and checks as a whole read. The icon and GIF tests here use only sinks that take what they are given, so neither promise is pinned for QtImageCodec.

That matters because this codec handles files with several images, where a shorter read can go wrong by itself. An index can be off by one, the ImageCount can shrink to the number of pages decoded, or a GIF frame can come back without the frame beneath it. A whole read can be correct while any of these faults exists, so the present expectations would not reveal them.

For the index reads I compare against what is already trusted. ThreeIcons returns the pages of a whole read and can also give me the bytes, so each ReadPage result can be checked against the page at the same position. Comparing the two reads states the contract directly, and it avoids a second table of expected sizes. ImageIndex and ImageCount are still checked against plain numbers, because a single-page read could easily report 0 and 1 there.

Take the icon that ThreeIcons builds, with images of 16 x 16, 32 x 32 and 48 x 24. Today nothing asks for index 1 alone, so a reader that returned the first image would go unnoticed. With the new test, index 1 must give a 32 x 32 bitmap with ImageIndex 1 and ImageCount 3. Its pixel at (3, 2) must match the whole read, which is (53, 37, 205) from a gradient with seed 5. Index 3 lies just past the last image and must throw PictureReadError, not return the last image again.

The GIF check belongs at the end of the test that already has the two frames and their delays. I ask for index 1 because a later frame may depend on what was drawn before it, so it is the harder one to decode alone. Every pixel of the small picture is compared with second, and GIF_Delay must be "40", not the "25" of the first frame. Index 2 must be refused, since the file holds two frames.

Stopping needs a sink that counts, so ReadAndStopAfter collects pages and answers Stop once it has the requested number. ReadWith cannot do this, because its sink returns nothing and therefore takes every page. For the three-image icon I stop after one and after two images: the first shows that Stop is obeyed immediately, the second that GoOn still leads to the next image. In both cases ImageCount must remain 3, because it describes the file and not how much of it was read.

The cut GIF shows what stopping means for errors. A full read of those bytes gives one page and then a PictureReadError that mentions "frame 2". The interface says that a stopped reader decodes nothing further and returns with no error, so stopping at the first frame must give that one page and throw nothing. An exception there would escape ReadAndStopAfter and fail the test, so no separate try block is needed. I also compare the pixel at (5, 5) with first, so that an unfinished frame does not count as success.

Both kinds of read need a FileBytes built from a QByteArray, so FileOf does that in one place. FileBytes only points into the array, and each test keeps its array alive in a local variable for the whole read. I leave ReadPreviews out, since it may return smaller bitmaps and needs expectations of its own. No codec code has to change: the expectations follow the documented interface, and I still have to run them against the codec to confirm that it keeps those promises.

@@ -94,6 +94,21 @@
                       QtCase{"ico", ioICO, ie24RGB, true, ie24RGB, 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes as a file, for the reads that ReadWith does not do; they must outlive it.
+FileBytes FileOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "test"};
+}
+
+// The pages handed over by a read that is told to stop at the count-th.
+std::vector<TPicturePage> ReadAndStopAfter(std::size_t count, const QByteArray& bytes, int fileType) {
+  std::vector<TPicturePage> pages;
+  QtImageCodec().Read(FileOf(bytes), fileType, [&pages, count](TPicturePage&& page) {
+    pages.push_back(std::move(page));
+    return pages.size() < count ? SinkAnswer::GoOn : SinkAnswer::Stop;
+  });
+  return pages;
+}
+
 std::vector<TPicturePage> ThreeIcons(QByteArray* bytes = nullptr) {
   const TIEBitmap a = Gradient(16, 16), b = Gradient(32, 32, 5), c = Gradient(48, 24, 9);
   const QByteArray ico = WriteWith(QtImageCodec(), ioICO, {&a, &b, &c});
@@ -112,6 +127,33 @@
     EXPECT_EQ(pages[i].Params.ImageCount, 3);
     EXPECT_EQ(pages[i].Params.FileType, ioICO);
     EXPECT_TRUE(SameColour(pages[i].Bitmap.Pixels(3, 2), Gradient(48, 48, seeds[i]).Pixels(3, 2)));
+  }
+}
+
+// An image asked for by its index is the one a whole read gives there.
+TEST(QtImageCodec, ReadsOneImageOfAnIconByItsIndex) {
+  QByteArray ico;
+  const std::vector<TPicturePage> pages = ThreeIcons(&ico);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TPicturePage page = QtImageCodec().ReadPage(FileOf(ico), ioICO, i);
+    EXPECT_EQ(page.Bitmap.Width(), pages[i].Bitmap.Width());
+    EXPECT_EQ(page.Bitmap.Height(), pages[i].Bitmap.Height());
+    EXPECT_EQ(page.Bitmap.Pixels(3, 2), pages[i].Bitmap.Pixels(3, 2));
+    EXPECT_EQ(page.Params.ImageIndex, i);
+    EXPECT_EQ(page.Params.ImageCount, 3);
+  }
+  EXPECT_THROW(QtImageCodec().ReadPage(FileOf(ico), ioICO, 3), PictureReadError);
+}
+
+TEST(QtImageCodec, StopsReadingAnIconWhenTold) {
+  QByteArray ico;
+  ThreeIcons(&ico);
+  for (const std::size_t count : {1u, 2u}) {
+    const std::vector<TPicturePage> pages = ReadAndStopAfter(count, ico, ioICO);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_EQ(pages.back().Params.ImageIndex, int(count) - 1);
+    EXPECT_EQ(pages.back().Params.ImageCount, 3);  // the file's images, not those read
   }
 }
 
@@ -173,6 +215,13 @@
   }
   EXPECT_EQ(pages[0].Params.FormatOptions.at("GIF_Delay"), "25");
   EXPECT_EQ(pages[1].Params.FormatOptions.at("GIF_Delay"), "40");
+  // The second frame asked for alone is as whole as after the first.
+  const TPicturePage alone = QtImageCodec().ReadPage(FileOf(gif), ioGIF, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(alone.Bitmap.Pixels(x, y), second.Pixels(x, y)) << x << "," << y;
+  EXPECT_EQ(alone.Params.ImageIndex, 1);
+  EXPECT_EQ(alone.Params.FormatOptions.at("GIF_Delay"), "40");
+  EXPECT_THROW(QtImageCodec().ReadPage(FileOf(gif), ioGIF, 2), PictureReadError);
 }
 
 // Frames of different sizes share the file's screen: each reads back whole
@@ -281,6 +330,10 @@
   }
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Bitmap.Pixels(5, 5), first.Pixels(5, 5));
+  // A read that stops at the first frame never meets the cut: no error.
+  const std::vector<TPicturePage> stopped = ReadAndStopAfter(1, cut, ioGIF);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].Bitmap.Pixels(5, 5), first.Pixels(5, 5));
 }
 
 // Qt writes whole rows, padding included: none of it may be memory the
